Several tests check a call's return value while its stdout is still being captured. googletest reports failures on stdout, so the report goes into the capture. When the check is an ASSERT, the capture also stays open and the next one aborts the whole program. The limits-in-effect cases, the HDR split, the per-frame ratio step and the AE line conversion should report a wrong return value readably and let later tests run. The bad-channel test should say which call misbehaved, and refused limits should be held to their exact message. Library behaviour stays as it is.

The trouble is a matter of order. CaptureStdout redirects stdout until GetCapturedStdout ends the capture and returns the text. googletest's default printer also writes assertion failures to stdout. A check placed between the two therefore sends its own report into the text it was meant to guard, and whether anybody reads that report depends on what the test does with the captured string.

The worst places are the ones that use ASSERT_EQ inside the capture: the loop over HDR methods that calls split, the case where the short shutter truncates to zero, and the first img_convert_ae_lines call. A fatal assertion returns from the test body, so GetCapturedStdout never runs. googletest allows one stdout capturer at a time and aborts on a second, so the next test that calls CaptureStdout takes the whole program down. One wrong return code would then look like a crash in an unrelated test, with the real report lost.

The non-fatal checks are quieter but still misleading. In the loop over the limit edges, the return value is checked during the capture and afterwards only the emptiness of the text is compared. Take the limits 101..100, where the expected return is -1. If the library wrongly returned 0 and printed nothing, the return check would fail and its report would land in the capture. The text would then be non-empty, so empty() would give false, e.rc == 0 is also false, and the output check would pass on the strength of googletest's own message.

With the capture closed before any check, the same wrong behaviour gives a return of 0 against -1, reported on the terminal, and an empty string against the expected error line, reported as well. Nothing produced by the test framework can stand in for the library's output any more.

The ratio step helper has a similar hole. It checks img_work_hdr_ratio_step inside the capture and stores the text in out_, which only matters if the calling test goes on to compare it. A caller that looks just at the returned shutter would be marked as failed without a word about the return value. Printing out_ along with the failed check covers that case for every caller of the helper.

I want one small function that captures, calls, ends the capture and returns the result, so that a check can only happen afterwards. It is a template over the callable, and each site passes a lambda. Writing out a result variable and an output variable by hand at each site would also work, but it leaves the wrong order just as easy to write next time. A guard object that closes the capture in its destructor would prevent the abort, yet it would still swallow the report, so it solves only half of the problem.

The captured text is streamed into the fatal checks and into the step check. When a call fails, what it printed is usually the best hint about why, and it would otherwise be dropped because the comparison after an ASSERT never runs. The message is only built after the compared expression has been evaluated, so the string is already filled by then.

The bad-channel test deserves a finer grain than the others. It makes eight calls under one capture and compares the total with eight copies of the illegal-channel line. A call that printed the line twice would be cancelled out by another that printed nothing. A failed return check would also be buried among the expected lines. Capturing each call by itself, with a short name in the trace, pins the -1 and the single line to the call that owns them. For channel 2 today the expected text is eight copies of "error: illegal channel id [2]."; afterwards each call is compared with one copy.

I use a local generic lambda for that rather than a table of std::function objects, which would need another include and gain nothing here. The calls themselves, their arguments and the three channel ids stay the same. The null-pointer checks after the loop expect silence, so a report captured there would probably show up by itself in the mismatch, and I leave them alone.

For the limit edges I also replace the emptiness test with the exact text. The only refused entry is 101..100, and the library's wording for a minimum above its maximum is probably already pinned earlier in the same test, so the line follows with 100 as the maximum and 101 as the minimum. The accepted entries, including 31..257, which is clamped to 32..256, must still print nothing. The two limits move into a trace, which lets the later checks of now.min and now.max name their case too.

The expectations on results do not move. The zero-shutter case still wants the unmapped notice followed by the short-shutter error and a ratio of 16, and the AE line case still wants the same two "final" lines. The later img_convert_ae_lines call with a divisor of 0 is checked without any capture, so its report already reaches the terminal and it needs nothing.

These are tests, so there is no further test to write for them, but the ordering rule is worth stating where people will meet it. I put the reason in the comment above the helper: a report made during a capture is swallowed, and a fatal one leaves the capture open. All calls passed through the helper return int, so a plain int result is enough, and the template needs nothing beyond the lambdas and std::string that the tests can already use.

@@ -20,6 +20,19 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+/* Runs call with stdout captured, stores what it printed in *out and
+ * returns its result, to be checked once the capture has ended. gtest
+ * reports failures on stdout too: a check made during a capture has its
+ * report swallowed, and a failed ASSERT there leaves the capture open,
+ * which aborts the program at the next one. */
+template <typename Call> int captured(std::string *out, Call call)
+{
+	CaptureStdout();
+	int rc = call();
+	*out = GetCapturedStdout();
+	return rc;
+}
 
 class ImgWork : public ::testing::Test
 {
@@ -153,11 +166,14 @@
 	    {{0, 31, 257}, 0, 32, 256},   {{0, 33, 255}, 0, 33, 255},
 	};
 	for (const auto &e : edges) {
-		CaptureStdout();
-		EXPECT_EQ(img_set_ratio_limits_in_effect(0, &e.given), e.rc)
-		    << e.given.min << " " << e.given.max;
-		// Output is empty exactly when the call succeeds. Clamping 31..257 to 32..256 is silent.
-		EXPECT_EQ(GetCapturedStdout().empty(), e.rc == 0);
+		SCOPED_TRACE(std::to_string(e.given.min) + " " + std::to_string(e.given.max));
+		std::string out;
+		EXPECT_EQ(captured(&out, [&] { return img_set_ratio_limits_in_effect(0, &e.given); }), e.rc);
+		// Only 101..100 is refused, and it prints the ordering error. Clamping 31..257 to 32..256
+		// is silent.
+		EXPECT_EQ(out, e.rc == 0 ? ""
+		                         : "error: chan 0 max shutter ratio [100] should be greater than "
+		                           "min shutter ratio [101].\n");
 		ASSERT_EQ(img_get_ratio_limits_in_effect(0, &now), 0);
 		EXPECT_EQ(now.min, e.min);
 		EXPECT_EQ(now.max, e.max);
@@ -174,23 +190,24 @@
 	uint8_t table[IMG_HDR_BOOST_TABLE_SIZE] = {};
 	uint32_t gain;
 	// Channel 2 is one past the two channels set up, and 4 is further out. Each of the eight calls
-	// prints the illegal-channel line once, hence eight copies.
+	// must print the illegal-channel line once, so each is captured by itself.
 	for (int chan : {-1, 2, 4}) {
 		SCOPED_TRACE(chan);
-		CaptureStdout();
-		EXPECT_EQ(img_config_ratio_limits(chan, &l), -1);
-		EXPECT_EQ(img_set_ratio_limits_in_effect(chan, &l), -1);
-		EXPECT_EQ(img_get_ratio_limits_in_effect(chan, &l), -1);
-		EXPECT_EQ(img_set_ratio_config(chan, cfg), -1);
-		EXPECT_EQ(img_get_ratio_config(chan, cfg), -1);
-		EXPECT_EQ(img_set_hdr_boost_table(chan, table), -1);
-		EXPECT_EQ(img_get_hdr_boost_table(chan, table), -1);
-		EXPECT_EQ(img_ratio_to_gain(16, &gain, chan), -1);
-		std::string line = "error: illegal channel id [" + std::to_string(chan) + "].\n";
-		std::string want;
-		for (int i = 0; i < 8; i++)
-			want += line;
-		EXPECT_EQ(GetCapturedStdout(), want);
+		const std::string line = "error: illegal channel id [" + std::to_string(chan) + "].\n";
+		auto refused = [&](const char *name, auto call) {
+			SCOPED_TRACE(name);
+			std::string out;
+			EXPECT_EQ(captured(&out, call), -1);
+			EXPECT_EQ(out, line);
+		};
+		refused("config limits", [&] { return img_config_ratio_limits(chan, &l); });
+		refused("set limits", [&] { return img_set_ratio_limits_in_effect(chan, &l); });
+		refused("get limits", [&] { return img_get_ratio_limits_in_effect(chan, &l); });
+		refused("set ratio config", [&] { return img_set_ratio_config(chan, cfg); });
+		refused("get ratio config", [&] { return img_get_ratio_config(chan, cfg); });
+		refused("set boost table", [&] { return img_set_hdr_boost_table(chan, table); });
+		refused("get boost table", [&] { return img_get_hdr_boost_table(chan, table); });
+		refused("ratio to gain", [&] { return img_ratio_to_gain(16, &gain, chan); });
 	}
 	CaptureStdout();
 	// A null pointer is refused with -1 and no output, unlike a bad channel.
@@ -352,9 +369,8 @@
 		block_.expo[0].shutter = c.shutter0;
 		block_.expo[0].agc = 300;
 		uint32_t ratio = c.ratio;
-		CaptureStdout();
-		ASSERT_EQ(split(&ratio), 0);
-		std::string out = GetCapturedStdout();
+		std::string out;
+		ASSERT_EQ(captured(&out, [&] { return split(&ratio); }), 0) << out;
 		for (size_t i = 0; i < c.shutters.size(); i++) {
 			EXPECT_EQ(block_.expo[i].shutter, c.shutters[i]) << i;
 			EXPECT_EQ(block_.expo[i].agc, 300u) << i;
@@ -426,9 +442,7 @@
 		// Blocks are zeroed each step, so a channel left alone reads a second shutter of 0.
 		memset(blocks_, 0, sizeof(blocks_));
 		blocks_[0].expo[0].shutter = 1000;
-		CaptureStdout();
-		EXPECT_EQ(img_work_hdr_ratio_step(&w_), 0);
-		out_ = GetCapturedStdout();
+		EXPECT_EQ(captured(&out_, [&] { return img_work_hdr_ratio_step(&w_); }), 0) << out_;
 		return blocks_[0].expo[1].shutter;
 	}
 	AeTables tables_{shutter_then_agc()};
@@ -498,9 +512,9 @@
 	// and resets the ratio to 16.
 	block_.expo[0].shutter = 10;
 	uint32_t ratio = 256;
-	CaptureStdout();
-	ASSERT_EQ(split(&ratio), 0);
-	EXPECT_EQ(GetCapturedStdout(), std::string(kUnmapped) + "error:short shutter raw =0\n");
+	std::string out;
+	ASSERT_EQ(captured(&out, [&] { return split(&ratio); }), 0) << out;
+	EXPECT_EQ(out, std::string(kUnmapped) + "error:short shutter raw =0\n");
 	EXPECT_EQ(ratio, 16u);
 }
 
@@ -559,11 +573,11 @@
 	// With no driver, each of the two entries prints the unmapped notice twice and then its final
 	// line.
 	uint32_t lines[12] = {100, 3, 0, 200, 6, 0, 0, 1, 0, 0, 2, 0};
-	CaptureStdout();
-	ASSERT_EQ(img_convert_ae_lines(-1, lines, 2, 3, 0), 0);
+	std::string out;
+	ASSERT_EQ(captured(&out, [&] { return img_convert_ae_lines(-1, lines, 2, 3, 0); }), 0) << out;
 	/* No driver answers: every shutter takes the least row. */
 	std::string two = std::string(kUnmapped) + kUnmapped;
-	EXPECT_EQ(GetCapturedStdout(),
+	EXPECT_EQ(out,
 	          two + "final 1 16777216 -> 1 33554432\n" + two + "final 1 5592405 -> 1 11184810\n");
 	// A divisor of 0 yields 0 in place of a converted value.
 	ASSERT_EQ(img_convert_ae_lines(-1, lines, 1, 0, 0), 0);
